When a yes/no question opens and the game data lacks its panel picture or the buttons' picture, that part of the dialog is simply not drawn. The dialog still takes the player's keys and clicks, so the player can save over or delete something without seeing what is asked or where the answers are. In that case the dialog should show a plain, readable panel that says what is asked, and plain yes and no buttons that still show which one is chosen. Questions whose pictures load must look exactly as they do now.

Show loads two pictures when it opens a question: the panel that PictureOf names for the kind, and the shared picture of the two buttons. It ignores the result of both Load calls, and the comment above them states the consequence: a missing picture draws nothing, while the buttons still answer at their places. The task is then added and the question runs as usual.

That is tolerable for a decorative picture, but here the picture is the question. The panel is the one place where the player learns whether the dialog asks about quitting, loading, saving or deleting. The dialog takes every key and button event while it is open, so the player faces a darkened screen that seems to have stopped responding. A stray click on the invisible yes button confirms something unseen.

The two pictures fail independently, and I want to treat them that way. If the panel is missing and the buttons are there, the real buttons should sit on a plain panel. If the buttons are missing, plain ones should sit on the real panel. One check per Load call gives exactly this, since Load returns false when a picture is missing or cannot be read and leaves it empty.

The first alternative is to refuse the question when its picture is missing. A refused ticket reads as no, so a player with one damaged file could no longer delete a save or leave through the dialog. Answering yes at once is worse, because overwriting and deleting cannot be undone. The question has to be asked, so it has to be seen.

The second alternative is to paint the plain shapes straight into the frame on every draw, with FillBlend at the current opacity. That goes wrong during the fades. A box made of an edge, a face and letters laid over each other would be blended three times, and at an opacity of 100 the lower layers would show through the upper ones. It would also need the kind of the question at draw time, and the kind is only a parameter of Show.

ScreenPicture already offers a better way. Pixels() gives its surface, and TakePixels() accepts pixels that were made in place and derives the alpha plane for a picture that has none of its own. So I can create the surface at the size the dialog expects, paint it once in Show, and hand it over. From then on it is a picture like any other, and the fading, the looks of the buttons and the release at the end should need no special case.

The words need letters. The game surely has a font for its messages, but this class receives no text renderer, and its constructor is not something I want to widen for a fallback. The words are few: QUIT?, TITLE?, RETURN?, LOAD?, SAVE?, DELETE?, YES and NO. They use fourteen capitals and a question mark, so a small table of 5 by 7 dots covers them, and each dot becomes a Fill of a few pixels. The words are English, which suits a fallback that should depend on no other file.

The word for a kind follows the grouping of the pictures. The three quit kinds share QUIT?, saving and overwriting share SAVE?, and the tarot choice says LOAD? because it shows the load question's picture. I put this mapping directly before the constructor, next to PictureOf, so that whoever adds a kind finds both. The switch names every kind and has no default, so the compiler can warn about a forgotten one.

The painted buttons must match the places the constructor reads from. At present it writes those places as 0, kButtonWidth and kButtonHeight inside the looks: yes takes the left column, no the next one, the hovered and pressed looks come from row 0, and the normal and disabled looks from the row below. If the painter repeated these numbers, the two could drift apart. I name the two columns and two rows once and use them in both, with the same values, so the looks of the real picture do not move.

Take DialogKind::kLoad with its picture missing. Under the present lines panel_ is empty after Load, and nothing appears at the panel's place at 280,184. Under the new lines panel_ is painted at 240 by 160 with a grey 48 face and a grey 240 edge. LOAD? has five letters of 24 pixels each, less the last gap of 4, so it is 116 pixels wide and starts at x 62 of the panel. Its height is 28, so in the 101 rows above the buttons it starts at y 36. The top dot of the L therefore lands on the screen at 342,220.

Now take the buttons' picture missing, with the pointer on yes as the question opens. Today nothing is drawn there, although the button at 295,285 is chosen and live. With the change the yes button is 96 by 32 pixels, and once the panel is fully shown its chosen look has a light face of 208 with letters of 32, while no keeps the normal look with a face of 80 and letters of 240. YES is 51 pixels wide at a dot size of 3, so it fits with 22 pixels to its left.

All the colours are greys on purpose. A picture without alpha keeps its pure green pixels transparent, and a grey can never equal that key, so the painted panel and buttons stay solid in each pixel format. The longest words, RETURN? and DELETE?, are 164 pixels wide and fit the panel of 240. If the surface itself cannot be created, the painters return early and the picture stays empty, which is what happens today. The picture loader already reports the missing file, so I add no second message.

I should still check that the alpha plane TakePixels derives is fully opaque for a surface that has just been created and filled; its description says so, and the fades probably rely on it. The surface comes from Create, which uses the display's format, so it should match the frame as loaded pictures do. The cost is a few hundred small fills when a question opens with a missing file, which is negligible.

A test should open a question from game data without pictures, step until it is fully shown, and compare pixels: the panel's edge at 280,184, its face at 290,200, and the dot at 342,220 for the load question. It should then check the yes button with the pointer on it and away from it, so that both rows are covered. Two more cases are worth having: one picture present and the other missing, in both combinations, and both present, where the frame must match the pictures alone. In a 16-bit format the expected greys have to go through the same packing before they are compared.

@@ -3,11 +3,13 @@
  * ticket. Step runs once per frame before drawing: it fades the panel in, turns a click or Escape
  * into the answer, then fades out. Finish records the answer in a 16-slot ring keyed by ticket id,
  * where AnswerOf finds it. HandleEvent only feeds the buttons and Escape flag that Step reads, and
- * Draw paints the look Step left in look_.
+ * Draw paints the look Step left in look_. In place of a picture that does not load, Show paints
+ * a plain one with the question or the answers in words.
  */
 #include "screens/YesNoDialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -15,6 +17,7 @@
 #include "core/MouseState.h"
 #include "core/TaskScheduler.h"
 #include "script/Options.h"
+#include "surface/Surface.h"
 
 namespace zan {
 namespace {
@@ -22,6 +25,84 @@
 // Kinds 0..9 are accepted; Show refuses any other value with an invalid ticket.
 constexpr int32_t kKinds = 10;
 constexpr int32_t kOpaque = 255;
+
+// Where the looks lie in the buttons' picture: yes left of no, hovered above normal.
+constexpr int32_t kYesColumn = 0, kNoColumn = YesNoDialog::kButtonWidth;
+constexpr int32_t kHoveredRow = 0, kNormalRow = YesNoDialog::kButtonHeight;
+
+// The letters of the painted words: 5 by 7 dots, a byte per row, the leftmost dot in bit 4.
+constexpr int32_t kLetterWidth = 5, kLetterHeight = 7;
+struct LetterDots {
+  char letter;
+  uint8_t rows[kLetterHeight];
+};
+constexpr LetterDots kLetters[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+};
+
+// Everything painted is grey, so no pixel is the green colour key. A box has an edge of 2 pixels.
+void PaintBox(Surface& target, const ButtonRect& box, uint8_t face) {
+  target.Fill(box.x, box.y, box.width, box.height, 240, 240, 240);
+  target.Fill(box.x + 2, box.y + 2, box.width - 4, box.height - 4, face, face, face);
+}
+
+// Paints the word in the middle of the box, each dot `dot` pixels wide and high.
+void PaintWord(Surface& target, std::string_view word, const ButtonRect& box, int32_t dot,
+               uint8_t ink) {
+  const int32_t advance = (kLetterWidth + 1) * dot;
+  const int32_t width = static_cast<int32_t>(word.size()) * advance - dot;
+  int32_t left = box.x + (box.width - width) / 2;
+  const int32_t top = box.y + (box.height - kLetterHeight * dot) / 2;
+  for (const char letter : word) {
+    for (const LetterDots& dots : kLetters) {
+      if (dots.letter != letter) continue;
+      for (int32_t i = 0; i < kLetterWidth * kLetterHeight; ++i) {
+        const int32_t row = i / kLetterWidth, column = i % kLetterWidth;
+        if ((dots.rows[row] >> (kLetterWidth - 1 - column) & 1) == 0) continue;
+        target.Fill(left + column * dot, top + row * dot, dot, dot, ink, ink, ink);
+      }
+    }
+    left += advance;
+  }
+}
+
+// The question stands above the buttons, in the top 101 rows of the 240 by 160 panel.
+void PaintPanel(ScreenPicture& picture, std::string_view question) {
+  constexpr int32_t w = YesNoDialog::kPanelWidth, h = YesNoDialog::kPanelHeight;
+  if (!picture.Pixels().Create(w, h)) return;
+  PaintBox(picture.Pixels(), {0, 0, w, h}, 48);
+  PaintWord(picture.Pixels(), question, {0, 0, w, YesNoDialog::kButtonsY}, 4, 240);
+  picture.TakePixels();
+}
+
+// Hovered looks are dark on light, normal looks light on dark.
+void PaintButtons(ScreenPicture& picture) {
+  constexpr int32_t w = YesNoDialog::kButtonWidth, h = YesNoDialog::kButtonHeight;
+  if (!picture.Pixels().Create(2 * w, 2 * h)) return;
+  for (const int32_t column : {kYesColumn, kNoColumn}) {
+    for (const int32_t row : {kHoveredRow, kNormalRow}) {
+      const bool hovered = row == kHoveredRow;
+      const ButtonRect box{column, row, w, h};
+      PaintBox(picture.Pixels(), box, hovered ? 208 : 80);
+      PaintWord(picture.Pixels(), column == kYesColumn ? "YES" : "NO", box, 3, hovered ? 32 : 240);
+    }
+  }
+  picture.TakePixels();
+}
 
 }  // namespace
 
@@ -43,6 +124,27 @@
   }
   return "";
 }
+
+namespace {
+
+// What a painted panel asks; kinds that share a picture in PictureOf share the word.
+std::string_view QuestionOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kQuit:
+    case DialogKind::kQuitDuringReplay:
+    case DialogKind::kQuitFromScreen: return "QUIT?";
+    case DialogKind::kReturnToTitle: return "TITLE?";
+    case DialogKind::kReturnDuringReplay: return "RETURN?";
+    case DialogKind::kLoad:
+    case DialogKind::kTarot: return "LOAD?";
+    case DialogKind::kSaveCommand:
+    case DialogKind::kOverwrite: return "SAVE?";
+    case DialogKind::kDelete: return "DELETE?";
+  }
+  return "";
+}
+
+}  // namespace
 
 YesNoDialog::YesNoDialog(TaskScheduler& tasks, FrameCompositor& frame, GameData& data,
                          const OptionsBlock& options, const MouseState& pointer)
@@ -62,9 +164,9 @@
     // The panel sits at 280,184, so yes covers 295,285 to 391,317 and no starts at x 411.
     b.rect = {kPanelX + x, kPanelY + kButtonsY, kButtonWidth, kButtonHeight};
     // Yes takes the picture's left column and no the next one, 96 pixels to the right.
-    const int32_t sx = x == kYesX ? 0 : kButtonWidth;
-    b.looks = {ButtonSource{sx, kButtonHeight}, ButtonSource{sx, 0}, ButtonSource{sx, 0},
-               ButtonSource{sx, kButtonHeight}};
+    const int32_t sx = x == kYesX ? kYesColumn : kNoColumn;
+    b.looks = {ButtonSource{sx, kNormalRow}, ButtonSource{sx, kHoveredRow},
+               ButtonSource{sx, kHoveredRow}, ButtonSource{sx, kNormalRow}};
     buttons_.Add(b);
   }
 }
@@ -113,9 +215,10 @@
   closing_ = ending_ = escape_ = false;
   look_ = {};
   drawnOnce_ = false;
-  // A missing picture draws nothing; the buttons still answer at their places.
-  panel_.Load(data_, PictureOf(kind));
-  buttonPicture_.Load(data_, kButtonPicture);
+  // Input goes to the dialog even when a picture is missing, so a plain one is painted instead:
+  // the player must see what is asked and where the answers are.
+  if (!panel_.Load(data_, PictureOf(kind))) PaintPanel(panel_, QuestionOf(kind));
+  if (!buttonPicture_.Load(data_, kButtonPicture)) PaintButtons(buttonPicture_);
   // Starting from the pointer's position makes a button already under the mouse the chosen one.
   buttons_.Reset(pointer_.X(), pointer_.Y());
   tasks_.AddTask(this, kOrderDialog);
